Encoding a character into Windows-1251 or Windows-1252 tries the upper-half bytes one after another until one decodes to it. A character the code page lacks costs all 128 attempts, and the rich text writer asks this for individual characters. The tables also go unchecked: if two bytes stood for the same character, encoding would silently always pick the lower one.

Make finding the byte for a character cheap without a second hand-maintained set of tables. Make a code page table that cannot be reversed unambiguously fail the build. Every decoding and encoding result must stay as it is today.

encodeCodePageChar has no data of its own for the reverse direction. For anything from U+0080 up it loops over the bytes 0x80 to 0xFF, calls decodeCodePageByte on each one and compares the result with the wanted character. Each of those calls chooses the code page again, indexes a table unless the byte is 0xA0 or above in Windows-1252, and applies the rule for undefined bytes.

The cost depends on where the character sits. In Windows-1251, U+044F is the last entry of kCyrillicHigh, so its byte is 0xFF and the loop needs 128 calls to reach it. A character that the code page lacks, such as U+1F600, also takes 128 calls before the function returns std::nullopt. The rich text escaping code probably meets both cases often, because Cyrillic letters fill the end of that table and unsupported characters need some other form of escape.

The comment in the loop gives the reason for this design: a linear search is cheaper than keeping reverse tables in step. That argument holds for reverse tables typed by hand, since a second list could drift away from the first. It does not hold if the compiler computes the reverse table from the forward one, because then there is still only one list to maintain. The data is already constexpr, so this is possible without any work at program start.

So I keep kCyrillicHigh and kWesternC1 as the only hand-written data and derive a CodePageTable from each with a constexpr function, makeCodePageTable. Its toUnicode array has one character per upper-half byte, indexed by byte minus 0x80. Its fromUnicode array has the same 128 pairs of character and byte, ordered by character, so that std::lower_bound can search it.

I considered two alternatives. An array indexed directly by character would give a single lookup, but the code pages contain characters up to U+2122, so it would be almost entirely empty. A std::unordered_map would need dynamic initialisation and allocation for 128 fixed entries. A sorted array is small, at 512 bytes for the pairs with the usual four-byte layout, and it takes at most eight comparisons to find the position.

The two source arrays have different shapes, and the builder has to respect that. kCyrillicHigh covers the whole upper half, while kWesternC1 covers only 0x80 to 0x9F because the rest of Windows-1252 equals Latin-1. The builder is therefore a template on the array length, and any byte past the end of the source array maps to the character of the same value. This is what the final else branch of decodeCodePageByte does today.

Undefined bytes need the same care. A 0 in a source array currently makes decodeCodePageByte return the byte value itself, and the loop in encodeCodePageChar inherits that, so the C1 control encodes back to the same byte. If I put the raw zeros into the reverse table, those controls would stop encoding. The builder applies the fallback before it stores anything, so both directions receive the resolved character.

Byte 0x81 in Windows-1252 shows this. Its entry is 0x0000, so today it decodes to U+0081, and encoding U+0081 returns 0x81 on the second pass of the loop. With the derived table, toUnicode[1] is U+0081, and the pair of U+0081 and 0x81 is the first one in fromUnicode, because no other character of that code page's upper half is lower. The results are the same in both directions.

A character with no byte has to be recognised after the search as well. For U+042F in Windows-1252, the loop tries all 128 bytes and returns std::nullopt. The binary search stops at the first pair whose character is not less than U+042F, which is U+2013. That differs from the wanted character, so the answer is again std::nullopt. For U+1F600 the search returns the end iterator, which must be checked before it is dereferenced. The comparison uses char32_t, so a character above U+FFFF is never truncated into a false match.

The present loop returns the first matching byte, which matters only if two bytes share a character. Then the higher byte would decode correctly but never come back from encoding, and nothing in the code would complain. Once the pairs are sorted, duplicates are neighbours, so a constexpr check can find them in one pass. The same check requires the lowest character to be at least 0x80, because encodeCodePageChar answers for ASCII before it consults any table.

I attach that check to both derived tables with static_assert. A mistyped entry that repeats a character then stops the build, and so does one that falls into ASCII. It does not prove that an entry is the right character, since a wrong but unique value passes, so the tests against known values remain necessary. The current tables satisfy the check: their entries are distinct, and the C1 fallbacks for undefined bytes do not collide with anything.

Choosing the table belongs in one place. Both public functions go through a small helper, tableOf, which returns the Cyrillic table for kCodePageCyrillic and the Western one for any other number. That keeps the documented rule that unknown code pages are read as 1252: code page 866 with byte 0xE0 still gives U+00E0, and code page 0 with byte 0x80 still gives U+20AC. decodeCodePageByte shrinks to the ASCII test and one array access.

The derivation has to be acceptable as a constant expression in C++17. std::sort is not constexpr in that version, so the builder inserts each pair into its sorted position by hand. With 128 entries that is at most about eight thousand moves per table, which should be well within the default evaluation limits of the common compilers. At run time std::lower_bound is an ordinary call and needs only the algorithm header.

The signatures stay as they are, so callers need no change. The tests should keep pinning the round trip of every byte in both code pages, including the undefined ones, and std::nullopt for characters such as U+00D7 in Windows-1251 and U+1F600 in Windows-1252. Those two cover a miss in the middle of the sorted pairs and a miss past their end. The ambiguity check needs no runtime test, because a table that breaks it does not compile.

@@ -1,14 +1,19 @@
 // Tables of the Windows-1251 and Windows-1252 code pages and the UTF-8 helpers.
 #include "text/code_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvak {
 namespace {
 
-// Upper halves (bytes 0x80..0xFF) of the two code pages; the lower half is ASCII in both.
-// 0 marks a byte the code page leaves undefined.
-constexpr std::array<char16_t, 128> kCyrillicHigh = {
+// How many bytes the upper half (0x80..0xFF) of a code page has; the lower half is ASCII in both.
+constexpr std::size_t kHighCount = 128;
+
+// The hand-written data, from byte 0x80 on. 0 marks a byte the code page leaves undefined.
+// Both lookup directions are derived from these arrays by makeCodePageTable below.
+constexpr std::array<char16_t, kHighCount> kCyrillicHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -25,12 +30,63 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
     0x044C, 0x044D, 0x044E, 0x044F};
 
-// Only 0x80..0x9F differ from Latin-1 in Windows-1252.
+// Only 0x80..0x9F differ from Latin-1 in Windows-1252; makeCodePageTable fills in the rest.
 constexpr std::array<char16_t, 32> kWesternC1 = {
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
     0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+struct HighEntry {
+  char16_t ch;
+  std::uint8_t byte;
+};
+
+// The upper half of one code page in both directions.
+struct CodePageTable {
+  std::array<char16_t, kHighCount> toUnicode{};     // indexed by byte - 0x80
+  std::array<HighEntry, kHighCount> fromUnicode{};  // in ascending order of ch
+};
+
+// Bytes past the end of `mapped` are Latin-1; undefined ones become the C1 control of the same
+// value. Either way the character equals the byte.
+template <std::size_t N>
+constexpr CodePageTable makeCodePageTable(const std::array<char16_t, N>& mapped) {
+  static_assert(N <= kHighCount, "a code page has only 128 bytes above ASCII");
+  CodePageTable table;
+  for (std::size_t i = 0; i < kHighCount; ++i) {
+    const auto byte = static_cast<std::uint8_t>(0x80 + i);
+    const char16_t ch = i < N && mapped[i] != 0 ? mapped[i] : static_cast<char16_t>(byte);
+    table.toUnicode[i] = ch;
+    // Insertion sort: std::sort is not constexpr in C++17.
+    std::size_t slot = i;
+    for (; slot > 0 && table.fromUnicode[slot - 1].ch > ch; --slot) {
+      table.fromUnicode[slot] = table.fromUnicode[slot - 1];
+    }
+    table.fromUnicode[slot] = HighEntry{ch, byte};
+  }
+  return table;
+}
+
+// Whether every upper-half byte comes back from encoding: no character may stand for two bytes,
+// and none may be ASCII, which is encoded without looking at the table.
+constexpr bool isReversible(const CodePageTable& table) {
+  if (table.fromUnicode[0].ch < 0x80) return false;
+  for (std::size_t i = 1; i < kHighCount; ++i) {
+    if (table.fromUnicode[i - 1].ch == table.fromUnicode[i].ch) return false;
+  }
+  return true;
+}
+
+constexpr CodePageTable kCyrillicTable = makeCodePageTable(kCyrillicHigh);
+constexpr CodePageTable kWesternTable = makeCodePageTable(kWesternC1);
+static_assert(isReversible(kCyrillicTable), "ambiguous entry in the Windows-1251 table");
+static_assert(isReversible(kWesternTable), "ambiguous entry in the Windows-1252 table");
+
+// Any code page without a table of its own is read as Windows-1252.
+const CodePageTable& tableOf(int codePage) {
+  return codePage == kCodePageCyrillic ? kCyrillicTable : kWesternTable;
+}
 
 bool isSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
 
@@ -38,26 +94,17 @@
 
 char32_t decodeCodePageByte(int codePage, std::uint8_t byte) {
   if (byte < 0x80) return byte;
-  char16_t mapped = 0;
-  if (codePage == kCodePageCyrillic) {
-    mapped = kCyrillicHigh[byte - 0x80];
-  } else if (byte < 0xA0) {
-    mapped = kWesternC1[byte - 0x80];
-  } else {
-    mapped = byte;
-  }
-  return mapped != 0 ? mapped : byte;
+  return tableOf(codePage).toUnicode[byte - 0x80];
 }
 
 std::optional<std::uint8_t> encodeCodePageChar(int codePage, char32_t ch) {
   if (ch < 0x80) return static_cast<std::uint8_t>(ch);
-  // 128 candidates: a linear search is cheaper than keeping reverse tables in step.
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    if (decodeCodePageByte(codePage, static_cast<std::uint8_t>(byte)) == ch) {
-      return static_cast<std::uint8_t>(byte);
-    }
-  }
-  return std::nullopt;
+  const auto& entries = tableOf(codePage).fromUnicode;
+  const auto found = std::lower_bound(
+      entries.begin(), entries.end(), ch,
+      [](const HighEntry& entry, char32_t wanted) { return entry.ch < wanted; });
+  if (found == entries.end() || found->ch != ch) return std::nullopt;
+  return found->byte;
 }
 
 std::optional<int> codePageOfCharset(int charset) {
